The tests of recording through the desktop portal bring the restore token back only to the same portal process that gave it. A real user logs out and in again, meets a fresh portal on a fresh bus, and may get a different token each time. If the program brought a stale token there, no test in this file would notice. Please cover recording across several such sessions: each later portal should accept only the token kept from the session before, and the settings should then hold exactly the newly given token. Existing checks must stay at least as strict.

The restore token exists so that a user who has once agreed to share a screen is not asked again. The present test covers the first half of that. It finds `portal_restore_token=token_9` in `settings.ini` after one recording, and then sees `restore_token=token_9` in the second `SelectSources` line.

Both of those lines come from one log, because `selected` is read from a single `portal_` and must have two entries. The portal that receives the token is therefore the process that gave it. That is the easy case, and it differs from what happens after a logout, when the portal and its session bus are both new.

The second gap is renewal. The only token in this test is `token_9`, so the value in the settings and the value the portal gives are the same during the second recording. A program that stored the first token and ignored later ones would pass every line here. A desktop is free to give a new token with each session, so such a program would bring a stale one.

The test portal already has what I need. `TestPortalOptions` has `expectToken`, which makes `Start` fail unless `SelectSources` brings that token, and `restoreToken`, which `Start` gives for the next session. Combining the two describes a later login: the portal accepts the kept token and hands out its successor. No support file has to change.

I considered extending the existing test with more recordings, but it already checks the colour change, its time and the token. A failure in a long chain of sessions would be harder to place there. A separate test with its own name, `BringsTheKeptTokenToLaterSessionsAndRenewsIt`, keeps the first one readable. It can also use short recordings of one second, the length that the second recording in the present test already uses.

The new test begins with a portal that gives `token_9` and asserts that the settings keep it. Two sessions follow, held in a small local table. The first expects `token_9` and gives `token_10`, and the second expects `token_10` and gives `token_11`. Two sessions are the minimum that matters: the first proves that the token survives a change of portal, and the second proves that the replaced token is the one that is used.

Consider a program that never overwrites a stored token. In the present test it leaves `token_9` in the settings, brings `token_9` to the second recording, and passes. In the new test, the session `login-2` still records, but `keptToken()` returns `token_9` where `token_10` is expected. The session `login-3` then refuses to start because it wants `token_10`. The fault shows twice, and the trace names the session.

`startPortal` is now called more than once in a test, so I let it drop the running portal first with `portal_.reset()`. `TestPortal` stops its bus and its portal process when it is destroyed, so the old session is gone before the new one comes up, which matches a logout. For a first call the pointer is empty and the reset does nothing. The new object also has a log of its own, and that is why each later session must show exactly one `SelectSources` call.

Reading the token deserves a helper. The present check searches the file for a substring, so a settings line of `portal_restore_token=token_90` would satisfy the search for `token_9`. `keptToken()` takes the value after the key up to the end of the line, so the same file yields `token_90` and the comparison fails. That makes the existing check stricter, and it still prints the whole settings file when it fails.

The helper has two edge cases. When the key is absent it returns an empty string, which equals none of the tokens used here, so a missing token fails the check. When the value is the last thing in the file without a line end, `find_first_of` returns `npos`. The count passed to `substr` is then very large, and `substr` limits it to what remains. Stopping at a carriage return as well costs nothing.

The search in the `SelectSources` line would otherwise be written three times, so it becomes `asksToPersistWith`. It looks for the same text as before, ` persist_mode=2 restore_token=` followed by the token, with `-` for a first recording that has none. It remains a substring search, because I do not want to rely on the token ending the log line. The tokens `token_9`, `token_10` and `token_11` are chosen so that none is a prefix of another.

Starting a recording and waiting for it to end is the other repeated step, so `recordToTheEnd` does both. It must not wait on a pid that is not valid, since -1 may well mean any child to the waiting code, and the fixture has other children. It therefore adds a failure and returns an empty `ProgramRun`, whose `exitCode()` is -1. The `ASSERT_EQ` on the exit code that follows each call then ends the test, as `ASSERT_GT(second, 0)` does today.

A correct token is not enough if the later session records the wrong thing, so each session also decodes its file. The source turns green before `login-2` and dark blue again before `login-3`, and the last picture must have the luma of that colour within 6, the tolerance that this file uses elsewhere. I look at the last picture and not the first, because the colour holds from the next frame on and the end of the recording is safely past that point.

I leave out what happens when the portal refuses the token. `Start` fails then, but the exit status and message of the program in that case do not follow from anything in these checks, and guessing them would make a fragile test. What the new test should pin down is the successful chain: exit status 0, one `SelectSources` call with the expected token, the new token in the settings, the right picture, and no logged errors from the portal.

@@ -1,7 +1,8 @@
 // `trevalo record --backend portal` as on a GNOME or KDE session: the
 // desktop portal (trevalo-test-portal on a private bus) shares a PipeWire
 // node of the test's, whose colour changes during the recording; the
-// desktop stops the sharing in one of them.
+// desktop stops the sharing in one of them, and in another a new portal on
+// a new bus takes over between the recordings, as after a new login.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,14 @@
     return 16 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255;
 }
 
+// Whether the logged SelectSources call `line` asks for a lasting grant and
+// brings the restore token `token` ("-": none).
+::testing::AssertionResult asksToPersistWith(const std::string& line, const std::string& token) {
+    if (line.find(" persist_mode=2 restore_token=" + token) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no restore token " << token << " in: " << line;
+}
+
 class RecordPortal : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,7 +55,10 @@
         source_->setColour(kDarkBlue.r, kDarkBlue.g, kDarkBlue.b);
     }
 
+    // Starts a portal that shares the source. One that runs already is
+    // stopped first, with its bus and its log, as when the user logs out.
     void startPortal(TestPortalOptions o) {
+        portal_.reset();
         o.node = source_->nodeId();
         o.pipeWireSocket = pipeWire_.socket();
         o.width = 400;
@@ -72,11 +84,32 @@
         return waitForRun(pid, (dir_ / (run + ".out")).string(), (dir_ / (run + ".err")).string());
     }
 
+    // Records for `seconds` and waits for the end; fails the test when the
+    // program does not start.
+    ProgramRun recordToTheEnd(int seconds, const std::string& run) {
+        const pid_t pid = record(seconds, run);
+        if (pid <= 0) {
+            ADD_FAILURE() << "the program did not start for the run " << run;
+            return {};
+        }
+        return finish(pid, run);
+    }
+
     bool begun() const {
         return eventually([&] { return recordingBegun(fs::path(home()) / "Documents"); });
     }
 
     std::string home() const { return (dir_ / "home").string(); }
+
+    // The restore token that the settings keep; empty when there is none.
+    std::string keptToken() const {
+        const std::string text = readText(home() + "/settings.ini");
+        const std::string key = "portal_restore_token=";
+        const size_t at = text.find(key);
+        if (at == std::string::npos) return "";
+        const size_t start = at + key.size();
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    }
 
     PipeWireServer pipeWire_;
     std::unique_ptr<PipeWireVideoSource> source_;
@@ -114,22 +147,55 @@
     ASSERT_LT(firstGreen, f.lumas.size());
     EXPECT_GT(f.pictures[firstGreen].first, 1.0);
     EXPECT_LT(f.pictures[firstGreen].first, 3.5);
-    EXPECT_NE(readText(home() + "/settings.ini").find("portal_restore_token=token_9"),
-              std::string::npos)
-        << readText(home() + "/settings.ini");
-
-    const pid_t second = record(1, "second");
-    ASSERT_GT(second, 0);
-    const ProgramRun again = finish(second, "second");
+    EXPECT_EQ(keptToken(), "token_9") << readText(home() + "/settings.ini");
+
+    const ProgramRun again = recordToTheEnd(1, "second");
     ASSERT_EQ(again.exitCode(), 0) << again.err;
     EXPECT_GT(platform::mediaDuration(again.lastLine()), 0.5);
     const std::vector<std::string> selected = portal_->calls("SelectSources");
     ASSERT_EQ(selected.size(), 2u);
-    EXPECT_NE(selected[0].find(" persist_mode=2 restore_token=-"), std::string::npos)
-        << selected[0];
-    EXPECT_NE(selected[1].find(" persist_mode=2 restore_token=token_9"), std::string::npos)
-        << selected[1];
+    EXPECT_TRUE(asksToPersistWith(selected[0], "-"));
+    EXPECT_TRUE(asksToPersistWith(selected[1], "token_9"));
     EXPECT_EQ(portal_->calls("error"), std::vector<std::string>{});
+}
+
+// After a new login the portal is another process on another bus, and it
+// accepts only the token kept from the session before. The token it gives
+// in turn replaces that one in the settings and serves the next session.
+TEST_F(RecordPortal, BringsTheKeptTokenToLaterSessionsAndRenewsIt) {
+    ASSERT_NO_FATAL_FAILURE(startPortal({.restoreToken = "token_9"}));
+    const ProgramRun first = recordToTheEnd(1, "login-1");
+    ASSERT_EQ(first.exitCode(), 0) << first.err;
+    ASSERT_EQ(keptToken(), "token_9") << readText(home() + "/settings.ini");
+
+    struct Session {
+        std::string run;
+        std::string brought;  // the only token the portal accepts
+        std::string given;    // the token it gives for the next session
+        Rgb colour;           // of the shared screen
+    };
+    const std::vector<Session> sessions = {
+        {"login-2", "token_9", "token_10", kGreen},
+        {"login-3", "token_10", "token_11", kDarkBlue},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.run);
+        source_->setColour(s.colour.r, s.colour.g, s.colour.b);
+        ASSERT_NO_FATAL_FAILURE(
+            startPortal({.restoreToken = s.given, .expectToken = s.brought}));
+        const ProgramRun run = recordToTheEnd(1, s.run);
+        ASSERT_EQ(run.exitCode(), 0) << run.err;
+
+        const std::vector<std::string> selected = portal_->calls("SelectSources");
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_TRUE(asksToPersistWith(selected[0], s.brought));
+        EXPECT_EQ(keptToken(), s.given) << readText(home() + "/settings.ini");
+
+        const ProbedFile f = probeRecording(run.lastLine(), 400, 300);
+        ASSERT_FALSE(f.lumas.empty()) << run.out;
+        EXPECT_NEAR(lumaAt(f.lumas.back(), 400, 300, 20), lumaOf(s.colour), 6);
+        EXPECT_EQ(portal_->calls("error"), std::vector<std::string>{});
+    }
 }
 
 // The desktop stops the sharing: the recording ends by itself, says why,
